The service window, the wavelength editor and the hardware test window all depend on what the main window last found out about the instrument, but the user has no way to ask for a fresh look while working in one of them. Pressing F5 in any of these three windows should read the instrument again and update the connection panel, just as the main window's own refresh does. Holding the key down should count as one press. What the user has typed in these windows must stay untouched.

The constructor already ties the service windows to the main window's view of the instrument. The service window gets a callback that runs `refreshWithinJob`, and the wavelength editor gets one that returns `showsConnected`. Both serve the windows' own code: the first runs when a write asks for it, and the second only reports what the panel already says. Nothing in these lines lets the user ask for a reading from the service window, the editor or the test window, although the comment beside the `closed` connection says that none of them works without the main window's connection refresh.

The need is clearest when the panel is out of date. The exchanges of these windows are refused while another program holds the unit, until a refresh finds it free, and the editor reads its list on opening only when the panel shows the instrument connected. The main window refreshes on device changes by itself, but a user who has just freed the unit or reseated a cable would still like to ask directly, from the window in hand.

I put the key here and not in the three window classes. This constructor is where the windows learn about each other, and it already holds `window`, the pointer that the refresh needs. Handling F5 inside each class would mean three key handlers and a new setter on at least the test window, all for the same link. A small local helper, `addRefreshKey`, creates a `QShortcut` on a given window and connects it to the main window, so the three uses cannot drift apart.

The choice of refresh matters. `refreshWithinJob` is meant for code that already runs inside a device job, which is the case for the service window's writes. A key press arrives on the GUI thread with no job around it, so the helper connects to `refreshConnection`, which queues its own work. That function also has the right manners already: it exchanges nothing during an update and refreshes once the update ends, and a refresh still waiting to run absorbs another call. The helper therefore needs no checks of its own.

Take a user in the service window who presses F5 once. Under the present lines no shortcut is attached to that window, so this constructor gives the key no effect. With the shortcut, `activated` fires once and `refreshConnection` is called once. If the user holds F5 down, the keyboard sends a stream of repeats. `setAutoRepeat(false)` makes the shortcut ignore them, so the result is still one call and not a series of readings for as long as the key is down.

In the editor, F5 must not fetch the wavelength list, because that could replace values the user has typed and not sent. It only refreshes the connection, and the callback passed to `setConnectedShown` then returns the new state the next time the editor asks. Lifetimes are simple: each shortcut is a child of its window and is deleted with it, and the main window is the receiver of the connection, so Qt drops the link if the main window goes first. The default shortcut context limits the key to the active window, so an editor opened over the service window does not trigger both shortcuts.

A test should find the shortcut under its object name, `refreshKey`, in each of the three windows, activate it and check that the instrument is searched once and the panel updated. It should also check that auto-repeat is off, and that text typed in the editor survives the key. I leave the main window's own keys alone, since any shortcut there belongs in its class.

@@ -1,5 +1,10 @@
-// Creation order, the links between the windows, and the reverse order of their end.
+// Creation order, the links between the windows (the refresh key of the service windows among
+// them), and the reverse order of their end.
 #include "mainwindow/ProgramWindows.h"
+
+#include <QDialog>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "device/DeviceThread.h"
 #include "mainwindow/AboutInstrumentDialog.h"
@@ -12,6 +17,22 @@
 #include "updatewindows/UpdateProgressDialog.h"
 
 namespace mq {
+
+namespace {
+
+// F5 in `dialog` reads the instrument again and refreshes the connection panel. The key comes on
+// the GUI thread, outside any device job, so it asks for the refresh that queues its own job;
+// that one also waits for the end of an update and absorbs a second call. The shortcut belongs
+// to `dialog` and works only while that window is the active one.
+void addRefreshKey(QDialog* dialog, MainWindow* window) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F5), dialog);
+    key->setObjectName(QStringLiteral("refreshKey"));
+    // A key held down is one request, not one reading after another.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, window, &MainWindow::refreshConnection);
+}
+
+}  // namespace
 
 ProgramWindows::ProgramWindows(AppContext& context)
     : device_(std::make_unique<DeviceThread>(context.link)) {
@@ -31,6 +52,9 @@
     service_->setWavelengthEditor(wavelengths_.get());
     MainWindow* window = main_.get();
     service_->setConnectionRefresh([window] { window->refreshWithinJob(); });
+    // The user's own request for a refresh, without leaving the window in hand.
+    addRefreshKey(service_.get(), window);
+    addRefreshKey(hardwareTest_.get(), window);
     // The windows opened from the main window's Service menu go with it: Exit ends the program,
     // and none of them works without the main window's connection refresh. The program is
     // ending: the service windows close without their question about unsent edits.
@@ -42,6 +66,9 @@
             test->close();
         });
     wavelengths_->setConnectedShown([window] { return window->showsConnected(); });
+    // Here the key refreshes the connection only: the list is not received again, as that could
+    // replace values typed and not sent.
+    addRefreshKey(wavelengths_.get(), window);
 }
 
 ProgramWindows::~ProgramWindows() {
